The tests of the question window's Next only ever expect a right answer. A grader that marked every page right would pass them, and so would a window that ignored a change made after Back. The cases with a page that does not answer in time also check only the two ticked places. Please cover wrong answers, an answer changed after Back, a wrong answer kept from a page that does not answer, the reading of the page that follows it, and a last page that answers normally. Checks of kept ticks should cover all four places.

The cases here drive Next in a real web view and then look at the shared records. The first one ticks places 1 and 3, presses `cmd_buttons(0)`, and expects `chosen` to be 1, 0, 1, 0, the given answer to be " A C", `result` to be 1 and `right_count` to be 1. That is a thorough check of one outcome. The two cases about a page that does not answer use the same ticks and also expect `result` to be 1.

So each expected verdict is a right one. If grading ignored the ticks and always stored 1 in `result`, no check of a verdict would fail. The last-page case does pass two pages without an answer on its way to question 3, but it never looks at how those two were graded. Wrong answers are half of what Next has to decide, so they deserve a case of their own.

The second weakness is in what the checks on a silent page look at. They read `chosen[1]` and `chosen[3]` and say nothing of places 2 and 4. A stray tick in one of those would show only indirectly, through `result`. The first case already compares all four places, but it spells out four subscripts to do so, which is probably why the later cases settle for two.

I therefore want one small function, `ticks_of`, that returns the four `chosen` values of a question as a `std::array<int, 4>`. With it the full comparison is as short as the partial one, and a failure prints the whole set of ticks. The first case loses its local reference and its long array expression but still checks the same four values, the same text and the same result.

Ticking needs the same treatment. `take_answers_by_back` contains a loop that ticks a list of places, while the other cases write one assertion per place. I move the loop into a fixture function, `tick`, which `take_answers_by_back` then calls before it presses Back. The assertion on `set_answer_input` moves with it, so a page without the wanted input still fails at that point.

For wrong answers I use two positions in one case. At position 1 the ticks are 2 and 4, neither of which belongs to the right answer. By the pattern that turns places 1 and 3 into " A C", the given answer has to be " B D", and the ticks are 0, 1, 0, 1. At position 2 the ticks are 1 and 2, one right and one wrong, which gives " A B" and 1, 1, 0, 0. After both pages `right_count` has to be 0 and the quiz has to stand at position 3.

Using different ticks on the two pages is deliberate. If the second read still saw the first page, or if the first page's ticks carried over, place 4 would be 1 in the slot of question 2. The exact comparison of four values catches that, whereas a check of the ticked places alone would not.

I have to be careful about what a wrong `result` is. A right answer stores 1, and a question in the quiz that is not yet graded holds 3, but I do not know for certain which number a wrong grading writes. I expect only that it is not 1. To show that a grading really took place, the case also expects `quiz.answer_verdict` to be `verdict_wrong`, which the globals define as the verdict of the latest grading.

The next case is an answer changed after Back. `take_answers_by_back({1, 3})` leaves 1, 0, 1, 0 in the slot, and `quiz.answer_ungraded[1]` is 1, because an answer taken that way awaits its grading. The case then unticks place 3, ticks place 4 and presses Next. The slot has to become 1, 0, 0, 1, the text " A D", the flag 0 and `right_count` 0. A window that graded the slot instead of the live page would still hold the right answer here, and the case would fail.

That case is the counterpart of the silent page. When the page answers, its present state wins; when it does not, what Back took before stands. The present case with `make_the_page_hang` pins the second half for a right answer only. I add the wrong one: ticks 2 and 4 are taken by Back, the page hangs, and after Next the slot still has to hold 0, 1, 0, 1 with a `result` other than 1.

I let that case go one page further, because a timeout must not spoil the rest of the quiz. It sets the script timeout back to 5000, the view's own default, ticks places 1 and 3 at position 2 and presses Next again. The slot of question 2 has to read 1, 0, 1, 0, with `result` 1 and `right_count` 1. Had the ticks landed on the old page, with 2 and 4 still ticked, all four places would be 1.

This relies on the order in which the page runs its scripts. The script that replaces the page is handed over when Next is pressed, so it is queued before the scripts that tick the new page. The longer timeout matters because the first tick probably has to wait until the busy script ends. I need no sleep of my own for that, since `set_answer_input` returns whether the input was there and `tick` asserts it.

The last position takes a different path: the page is read alone and the quiz then ends. At present only the silent variant of that path is covered. I put the ordinary one in front of it, under the comment that explains the path. Two presses lead to question 3, places 1 and 3 are ticked, and a third press has to leave 1, 0, 1, 0 and a `result` of 1, with `quest3` no longer loaded. I do not touch `window` or `page` after that, because the window is gone.

I considered one parameterised test over tick sets and verdicts, but the cases differ in their steps more than in their data, so separate named cases say better what broke. I also leave out a silent page whose ticks were never taken, since what the window should do with those is a question of design that these tests need not settle. The opening comment has to mention wrong answers, the end of the quiz and the page after a silent one, so that it still describes the cases below it.

@@ -1,6 +1,6 @@
-// The question window's Next in a real web view: the answer on the page is taken and graded
-// as the next page replaces it, and a page that does not answer in time keeps what was
-// taken from it before.
+// The question window's Next in a real web view: the answer on the page is taken and graded,
+// right or wrong, as the next page replaces it or the quiz ends; a page that does not answer
+// in time keeps what was taken from it before, and the page after it is read as usual.
 #include "banks/globals.h"
 #include "banks/known_banks.h"
 #include "banks/records.h"
@@ -41,6 +41,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The ticks kept in a question's slot, for its four answers in order.
+std::array<int, 4> ticks_of(int question)
+{
+    const question_record &slot = question_table[question];
+    return {slot.chosen[1], slot.chosen[2], slot.chosen[3], slot.chosen[4]};
 }
 
 // A program folder with the page prefix and the blank page; the quiz of all three
@@ -80,11 +87,16 @@
     {
         window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     }
+    // Ticks the answers on the page on show.
+    void tick(std::initializer_list<int> places)
+    {
+        for (int place : places)
+            ASSERT_TRUE(page->set_answer_input(place, true));
+    }
     // Ticks the answers on the page of position 1 and keeps them in its slot by Back.
     void take_answers_by_back(std::initializer_list<int> places)
     {
-        for (int place : places)
-            ASSERT_TRUE(page->set_answer_input(place, true));
+        tick(places);
         press("cmd_buttons(1)");
         ASSERT_EQ(quiz.current_position, 1);
     }
@@ -100,13 +112,11 @@
 
 TEST_F(question_window_next, grades_the_page_left_and_shows_the_next_with_its_exhibit_link)
 {
-    ASSERT_TRUE(page->set_answer_input(1, true));
-    ASSERT_TRUE(page->set_answer_input(3, true));
-    press("cmd_buttons(0)");
-    const question_record &first = question_table[1];
-    EXPECT_EQ((std::array{first.chosen[1], first.chosen[2], first.chosen[3], first.chosen[4]}), (std::array{1, 0, 1, 0}));
+    tick({1, 3});
+    press("cmd_buttons(0)");
+    EXPECT_EQ(ticks_of(1), (std::array{1, 0, 1, 0}));
     EXPECT_EQ(quiz.given_answers[1], QStringLiteral(" A C"));
-    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(question_table[1].result, 1);
     EXPECT_EQ(quiz.right_count, 1);
     EXPECT_EQ(quiz.current_position, 2);
     EXPECT_TRUE(page->written_document().contains(QStringLiteral(" 2.) Second")));
@@ -116,33 +126,95 @@
     EXPECT_EQ(sandbox.shell.opened_targets.front(), app_state.media_dir + QStringLiteral("output.txt 1"));
 }
 
+// Each page has ticks of its own, so that none of the first can pass for the second's.
+TEST_F(question_window_next, grades_wrong_answers_as_wrong_and_goes_on)
+{
+    tick({2, 4});
+    press("cmd_buttons(0)");
+    EXPECT_EQ(ticks_of(1), (std::array{0, 1, 0, 1}));
+    EXPECT_EQ(quiz.given_answers[1], QStringLiteral(" B D"));
+    EXPECT_NE(question_table[1].result, 1);
+    EXPECT_EQ(quiz.answer_verdict, verdict_wrong);
+    ASSERT_EQ(quiz.current_position, 2);
+
+    tick({1, 2}); // one right, one wrong
+    press("cmd_buttons(0)");
+    EXPECT_EQ(ticks_of(2), (std::array{1, 1, 0, 0}));
+    EXPECT_EQ(quiz.given_answers[2], QStringLiteral(" A B"));
+    EXPECT_NE(question_table[2].result, 1);
+    EXPECT_EQ(quiz.right_count, 0);
+    EXPECT_EQ(quiz.current_position, 3);
+}
+
+TEST_F(question_window_next, an_answer_changed_after_back_is_graded_as_the_page_has_it)
+{
+    take_answers_by_back({1, 3});
+    EXPECT_EQ(ticks_of(1), (std::array{1, 0, 1, 0}));
+    EXPECT_EQ(quiz.answer_ungraded[1], 1);
+    ASSERT_TRUE(page->set_answer_input(3, false));
+    tick({4});
+    press("cmd_buttons(0)");
+    EXPECT_EQ(ticks_of(1), (std::array{1, 0, 0, 1}));
+    EXPECT_EQ(quiz.given_answers[1], QStringLiteral(" A D"));
+    EXPECT_NE(question_table[1].result, 1);
+    EXPECT_EQ(quiz.answer_ungraded[1], 0);
+    EXPECT_EQ(quiz.right_count, 0);
+}
+
 TEST_F(question_window_next, a_page_that_does_not_answer_keeps_the_answers_taken_before)
 {
     take_answers_by_back({1, 3});
     make_the_page_hang();
     press("cmd_buttons(0)");
-    EXPECT_EQ(question_table[1].chosen[1], 1);
-    EXPECT_EQ(question_table[1].chosen[3], 1);
+    EXPECT_EQ(ticks_of(1), (std::array{1, 0, 1, 0}));
     EXPECT_EQ(question_table[1].result, 1);
     EXPECT_EQ(quiz.current_position, 2);
 }
 
+// The busy page still runs the script that replaces it, ahead of the ticks that follow.
+TEST_F(question_window_next, wrong_answers_are_kept_too_and_the_page_after_is_read_as_usual)
+{
+    take_answers_by_back({2, 4});
+    make_the_page_hang();
+    press("cmd_buttons(0)");
+    EXPECT_EQ(ticks_of(1), (std::array{0, 1, 0, 1}));
+    EXPECT_NE(question_table[1].result, 1);
+    ASSERT_EQ(quiz.current_position, 2);
+
+    page->set_script_timeout(5000); // the view's own
+    tick({1, 3});
+    press("cmd_buttons(0)");
+    EXPECT_EQ(ticks_of(2), (std::array{1, 0, 1, 0}));
+    EXPECT_EQ(question_table[2].result, 1);
+    EXPECT_EQ(quiz.right_count, 1);
+}
+
 // Next on the last position reads the page alone, then ends the quiz.
+TEST_F(question_window_next, the_last_page_is_graded_before_the_quiz_ends)
+{
+    press("cmd_buttons(0)");
+    press("cmd_buttons(0)");
+    ASSERT_EQ(quiz.current_question, 3);
+    tick({1, 3});
+    press("cmd_buttons(0)");
+    EXPECT_EQ(ticks_of(3), (std::array{1, 0, 1, 0}));
+    EXPECT_EQ(question_table[3].result, 1);
+    EXPECT_FALSE(forms::is_loaded(QStringLiteral("quest3")));
+}
+
 TEST_F(question_window_next, the_last_page_that_does_not_answer_keeps_them_too)
 {
     press("cmd_buttons(0)");
     press("cmd_buttons(0)");
     ASSERT_EQ(quiz.current_question, 3);
-    ASSERT_TRUE(page->set_answer_input(1, true));
-    ASSERT_TRUE(page->set_answer_input(3, true));
+    tick({1, 3});
     press("cmd_buttons(1)"); // Back: the ticks are kept, position 2 shows
     press("cmd_buttons(0)"); // and position 3 again, ticked
     ASSERT_EQ(quiz.current_question, 3);
-    ASSERT_EQ(question_table[3].chosen[3], 1);
+    ASSERT_EQ(ticks_of(3), (std::array{1, 0, 1, 0}));
     make_the_page_hang();
     press("cmd_buttons(0)");
-    EXPECT_EQ(question_table[3].chosen[1], 1);
-    EXPECT_EQ(question_table[3].chosen[3], 1);
+    EXPECT_EQ(ticks_of(3), (std::array{1, 0, 1, 0}));
     EXPECT_EQ(question_table[3].result, 1);
     EXPECT_FALSE(forms::is_loaded(QStringLiteral("quest3")));
 }
